The `handOff` tests leave several promised outcomes unchecked. The cancel test records only whether the cancel callback ran, so a second run would pass. No test checks that a source that is already finished is delivered before `handOff` returns, or that one finished without a value counts as cancelled. A future returned by the callback is tested only when it succeeds, not when it is cancelled or loses its context while pending. Please cover these cases, and check that a result ends as soon as its context is destroyed, because code waiting on it would otherwise hang unnoticed.

The purpose of `handOff` is to deliver exactly once and always to end the future it returns. The cancel test checks the second half of that but not the first. It sets `canceled = true` in the cancel callback and afterwards expects `canceled` to be true. A flag cannot tell one run from two, so a regression that calls the cancel callback twice passes unnoticed.

Take that test with a `handOff` that wrongly runs the cancel callback twice. Under the present lines `canceled` becomes true, is set to true again, and `EXPECT_TRUE(canceled)` holds. If the test counts instead, the same fault gives `calls.cancels == 2` and `EXPECT_EQ(calls.cancels, 1)` fails. With the program as it stands the count is 1, so the stricter check passes.

I therefore want a small struct, `Calls`, with one counter for the result callback and one for the cancel callback. Separate integers in each test would also work. However, several tests need the same pair, and a shared type gives one place to say why they are counts and not flags. It can be a plain struct, because these callbacks run on the test's own thread and need no atomics.

Counting only helps if a late second run has a chance to happen before the check. The cancel test stops as soon as `result.isFinished()` is true, so an event queued behind the first delivery could still be waiting. I handle events once more after the wait and check the counters after that.

The cancel test also carries a comment saying that cancelling only marks the source and that `reportFinished` ends it. Nothing verifies this at present, because `source.cancel()` and `source.reportFinished()` follow each other directly. Handling events between the two and expecting `calls.cancels` to be 0 turns the comment into a check. It passes because the hand-off listens to the watcher's `finished` signal, which a bare cancel does not emit.

The next gap is a source that has finished before the call. In that case `handOff` delivers at once instead of waiting for an event, and its own comment says that callers on the context's thread expect this. The header comment of the tests says that the callback runs when this thread handles events, which is not true for such a source. I want a test for this behaviour, and the comment should name the exception.

For that test I finish a `QFutureInterface<int>` with the value 20 and pass a callback that returns `value + 1`. When `handOff` returns, `calls.results` must already be 1 and the result must hold 21, with no event handled in between. Using `waitFor` here would defeat the purpose, since it would also accept a delivery that arrives later through the event loop.

There is a second risk on the same path. The watcher is given the finished future even though the delivery is made directly, so Qt still queues its notifications for it. If someone later connects the `finished` signal before that early return, the callback would run twice. I therefore handle events after the first checks and expect `calls.results` to be still 1 and `calls.cancels` to be 0.

A source can also end without being cancelled and without reporting anything. The documentation of `handOff` treats this like a cancellation, but it is a separate condition: `hasValue` looks at `isCanceled()` first and at `resultCount()` afterwards. If the second condition were lost, the callback would be asked to read a value that does not exist. The test first asserts that the source is not cancelled, so it cannot pass by way of the first condition. It then expects no result call, one cancel call and a result that is both finished and cancelled.

I let that empty source finish before the call as well. This way the immediate path is exercised for both of its outcomes, and the test needs no waiting. The cancel test keeps its source pending when the hand-off is attached, so the cancel callback is checked through the event loop and without it.

The existing test for a future returned by the callback covers only success, where the text "42" arrives. It also does not check directly that the result really waits: if `result` were finished before the worker starts, only the later checks on its value would fail. At that point the outer source is ready, so the callback has run, but `inner` is still open. Expecting `result.isFinished()` to be false there pins the waiting down.

Cancelling the inner future deserves its own test, because it raises a question that is easy to get wrong: whether the caller's cancel callback runs. It does not. That callback belongs to the source, and the source did complete; the nested hand-off has its own cancel handler, which only cancels the promise. So I expect the result to be cancelled, `calls.results` to be 1 and `calls.cancels` to be 0. Someone who wants different behaviour should have to change this check on purpose.

The remaining cases concern a context that is destroyed early. The present test looks at the result only after the source has reported 7 and finished, so it would accept a result that ends only at that moment. A source that never finishes would then leave its waiter stuck. The watcher is a child of the context and holds the promise through its connection, so destroying the context should end the result immediately. I check this directly after the scope closes, before `reportResult(7)`. The flags can stay in this test, because it expects zero runs and a flag shows any run at all.

The same must hold one level down, when the callback has run and its future is still pending as the context goes. The promise is then held by the watcher of the nested hand-off, so this is a different chain of ownership. The test expects the result to be unfinished inside the scope and finished and cancelled right after it. It then reports 42 on `inner` and expects `resultCount()` to stay 0, which shows that the late value reaches nobody. All of this needs only what the tests use already, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that `handOff` brings a future's value to a callback on the context object's thread,
  * exactly once, and passes on what the callback returns through a future of its own. A worker or
  * the test itself finishes the source, then this thread handles events, which is when the callback
- * runs. The other tests cover a source that is cancelled, a context destroyed too early and a
- * callback that itself returns a future.
+ * runs. A source that has already finished is the exception: its callback runs before `handOff`
+ * returns. The other tests cover a source that ends cancelled or without a value, a context
+ * destroyed too early and a callback that itself returns a future, which may be cancelled too.
  */
 #include "Concurrency/HandOff.h"
 
@@ -52,6 +53,13 @@
         QThread::msleep(static_cast<unsigned long>(pause.count()));
         runContinuation();
     }
+};
+
+// How often each callback of a hand-off ran. These are counts and not flags, so that a second run
+// shows.
+struct Calls {
+    int results = 0;
+    int cancels = 0;
 };
 
 struct BeforeWatchDelay {
@@ -116,16 +124,55 @@
     QObject context;
     QFutureInterface<int> source;
     source.reportStarted();
-    bool ran = false;
-    bool canceled = false;
-    QFuture<int> result = handOff(
-        source.future(), &context, [&](int) { ran = true; return 1; }, [&] { canceled = true; });
+    Calls calls;
+    QFuture<int> result = handOff(
+        source.future(), &context, [&](int) { ++calls.results; return 1; }, [&] { ++calls.cancels; });
     // Cancelling only marks the source; it is `reportFinished` that ends it.
     source.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.cancels, 0) << "the source has not ended yet";
     source.reportFinished();
     ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(canceled);
+    QCoreApplication::processEvents(); // a second run, if any, is queued by now
+    EXPECT_EQ(calls.results, 0);
+    EXPECT_EQ(calls.cancels, 1);
+    EXPECT_TRUE(result.isCanceled());
+}
+
+TEST(HandOff, AFinishedFutureIsDeliveredBeforeTheCallReturns)
+{
+    QObject context;
+    QFutureInterface<int> source;
+    source.reportStarted();
+    source.reportResult(20);
+    source.reportFinished();
+    Calls calls;
+    QFuture<int> result = handOff(
+        source.future(), &context, [&](int value) { ++calls.results; return value + 1; }, [&] { ++calls.cancels; });
+    // No `waitFor` here: it would also accept a delivery that comes later, as an event.
+    EXPECT_EQ(calls.results, 1);
+    ASSERT_TRUE(result.isFinished());
+    ASSERT_EQ(result.resultCount(), 1);
+    EXPECT_EQ(result.result(), 21);
+    // The watcher is still told that the future finished, which must not deliver it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.results, 1);
+    EXPECT_EQ(calls.cancels, 0);
+}
+
+TEST(HandOff, AFutureFinishedWithoutAValueRunsTheCancelPath)
+{
+    QObject context;
+    QFutureInterface<int> source;
+    source.reportStarted();
+    source.reportFinished();
+    ASSERT_FALSE(source.isCanceled()) << "the source is empty, not cancelled";
+    Calls calls;
+    QFuture<int> result = handOff(
+        source.future(), &context, [&](int) { ++calls.results; return 1; }, [&] { ++calls.cancels; });
+    EXPECT_EQ(calls.results, 0);
+    EXPECT_EQ(calls.cancels, 1);
+    EXPECT_TRUE(result.isFinished());
     EXPECT_TRUE(result.isCanceled());
 }
 
@@ -142,6 +189,8 @@
         QObject context;
         result = handOff(source.future(), &context, [&](int) { ran = true; }, [&] { canceled = true; });
     }
+    // Checked before the source ends, because a source that never does must not hold up the result.
+    EXPECT_TRUE(result.isFinished()) << "the result ends together with the context";
     source.reportResult(7);
     source.reportFinished();
     QCoreApplication::processEvents();
@@ -165,6 +214,7 @@
     QFuture<QString> result = handOff(QtFuture::makeReadyFuture(), &context, [&] {
         return handOff(inner.future(), &context, [](int value) { return QString::number(value); });
     });
+    EXPECT_FALSE(result.isFinished()) << "the callback has run, but its future is still open";
     // Copies of a `QFutureInterface` share their state, so finishing the captured copy finishes
     // `inner` as well.
     workers.start([inner]() mutable {
@@ -175,3 +225,41 @@
     ASSERT_EQ(result.resultCount(), 1);
     EXPECT_EQ(result.result(), QStringLiteral("42"));
 }
+
+TEST(HandOff, CancellingTheFutureReturnedByTheCallbackCancelsTheResult)
+{
+    QObject context;
+    QFutureInterface<int> inner;
+    inner.reportStarted();
+    Calls calls;
+    QFuture<int> result = handOff(
+        QtFuture::makeReadyFuture(), &context, [&] { ++calls.results; return inner.future(); },
+        [&] { ++calls.cancels; });
+    EXPECT_FALSE(result.isFinished());
+    inner.cancel();
+    inner.reportFinished();
+    ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
+    EXPECT_TRUE(result.isCanceled());
+    EXPECT_EQ(calls.results, 1);
+    // The cancel callback is about the source, and the source did complete.
+    EXPECT_EQ(calls.cancels, 0);
+}
+
+TEST(HandOff, TheResultEndsWhenTheContextGoesWhileTheReturnedFutureIsAwaited)
+{
+    QFutureInterface<int> inner;
+    inner.reportStarted();
+    QFuture<int> result;
+    {
+        QObject context;
+        result = handOff(QtFuture::makeReadyFuture(), &context, [&] { return inner.future(); });
+        EXPECT_FALSE(result.isFinished());
+    }
+    EXPECT_TRUE(result.isFinished());
+    EXPECT_TRUE(result.isCanceled());
+    // The inner value comes too late and must reach nobody.
+    inner.reportResult(42);
+    inner.reportFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result.resultCount(), 0);
+}
